The builtin accessors on GlobalObject that install on demand return null without a word when the installer leaves the requested slot empty. The lookups of error prototypes and error constructors that take an ExecutionState do the same. The fault then surfaces in whichever caller uses the null pointer, far from the installer that caused it.

In that case, please write a diagnostic to stderr that identifies the global object, the accessor, the empty slot and the installer. For the error lookups it should also give the error code. Return values must stay as they are, and successful lookups should print nothing.

The accessors generated by KESTRONE_SLOT_ACCESSOR test their field, run the installer if the field is null, and then return the field whatever it holds. The comment below the macro states the contract: an installer has to set every field listed with it, or the accessor returns null. Nothing checks that contract. Someone who adds a field to the list and forgets to assign it in the installer gets a null Object* and no hint of where it came from.

The error lookups have the same weakness in a slightly different form. Both errorPrototype and errorConstructor decide whether to install by looking at m_errorPrototypes[0], and then return the entry selected by fieldIndexOf(code). A filled slot 0 says nothing certain about the other slots. In errorConstructor it does not even refer to the same table, because the value returned comes from m_errorConstructors.

Take objectFreeze when installObject runs but does not assign m_objectFreeze. Under the present lines the call returns null and prints nothing. Under the new lines it still returns null, but stderr gets a line with the address of the global object, the accessor objectFreeze, the field m_objectFreeze and the installer installObject. When installObject does assign the field, the inner test fails and the call is as quiet as before. For the error tables, suppose m_errorPrototypes[0] is set and the code maps to constructor slot 3, which is null. Today errorConstructor skips the installer and silently returns null. With the change it returns the same null after reporting slot 3 together with the numeric error code.

In the macro I put the second test inside the branch that runs the installer, so a slot that is already filled costs the same single comparison as now. The preprocessor can turn the three macro arguments into strings, which means the names in the message always match the entry that generated the accessor. A hand-written name for each accessor would need upkeep and could drift. For the error lookups the test has to sit on the value about to be returned, outside the install branch, since an empty slot can be met when slot 0 is already filled and no installer runs in that call.

An assertion or an abort would be louder, but I do not want it here. An accessor can in principle be asked for a slot while its own installer is still running, and a null answer at that moment may be something the caller copes with. I would have to check every installer to rule that out. Reporting and still returning null keeps the results unchanged, and the message mentions a running installer as a possible cause so that the reader does not look only for a forgotten assignment. Throwing a script error is worse still, because creating one probably needs the very error prototypes that may be missing.

I also leave the install condition in errorConstructor alone. Testing the constructor slot instead looks tempting, but installError is documented to do nothing once its builtin is installed, so another call would probably not repair a missing entry. The purpose here is to make the fault visible, and a different condition would change when installation happens.

The message goes through std::fprintf to stderr, so the file needs cstdio. It allocates no engine objects and runs no script, which matters at a point where the realm may be only half set up. The address of the global object is there because a program can hold several realms, and it tells them apart. A caller that keeps asking for a missing slot gets a line each time. I accept that, since the condition is a defect in the engine, and remembering what has been reported would need extra state.

A test should pin down the quiet side first: ask a fresh realm for several builtins and for errorPrototype and errorConstructor with RangeError, capture stderr, and expect non-null objects and no diagnostic. The failing side is harder to reach, because working installers fill their slots. It probably needs a temporarily broken installer, checked by hand, to confirm that the message names the right accessor and field and that the return value is still null.

@@ -14,6 +14,8 @@
 #include "runtime/StaticStrings.h"
 #include "runtime/String.h"
 #include "runtime/builtins/BuiltinInstallation.h"
+
+#include <cstdio>
 
 namespace Kestrone {
 
@@ -65,19 +67,42 @@
     }
 }
 
+namespace {
+
+// The two reports below only write to stderr; the caller still gets the null. They create no engine
+// objects, because the realm may be half installed when they run.
+void reportEmptySlot(const GlobalObject* global, const char* accessor, const char* field, const char* installer)
+{
+    std::fprintf(stderr,
+        "GlobalObject %p: %s returns null: %s did not set %s, or is still running\n",
+        static_cast<const void*>(global), accessor, installer, field);
+}
+
+void reportEmptyErrorSlot(const GlobalObject* global, const char* accessor, size_t field, ErrorCode code)
+{
+    std::fprintf(stderr,
+        "GlobalObject %p: %s returns null: installError did not set slot %zu (error code %d), or is still running\n",
+        static_cast<const void*>(global), accessor, field, static_cast<int>(code));
+}
+
+} // namespace
+
 // Slot accessors that install on demand ---------------------------------------
 
-#define KESTRONE_SLOT_ACCESSOR(accessor, field, installer) \
-    Object* GlobalObject::accessor(ExecutionState& state)  \
-    {                                                      \
-        if (!field)                                        \
-            installer(state);                              \
-        return field;                                      \
+#define KESTRONE_SLOT_ACCESSOR(accessor, field, installer)            \
+    Object* GlobalObject::accessor(ExecutionState& state)             \
+    {                                                                 \
+        if (!field) {                                                 \
+            installer(state);                                         \
+            if (!field)                                               \
+                reportEmptySlot(this, #accessor, #field, #installer); \
+        }                                                             \
+        return field;                                                 \
     }
 
 // Several fields share one installer, so asking for objectCreate also runs the installer behind
 // object and objectFreeze. An installer must set every field listed with it here, or the accessor
-// returns null.
+// reports the empty slot on stderr and returns null.
 KESTRONE_SLOT_ACCESSOR(object, m_object, installObject)
 KESTRONE_SLOT_ACCESSOR(objectCreate, m_objectCreate, installObject)
 KESTRONE_SLOT_ACCESSOR(objectFreeze, m_objectFreeze, installObject)
@@ -126,14 +151,24 @@
     // run.
     if (!m_errorPrototypes[0])
         installError(state);
-    return m_errorPrototypes[fieldIndexOf(code)];
+    size_t field = fieldIndexOf(code);
+    Object* prototype = m_errorPrototypes[field];
+    if (!prototype)
+        reportEmptyErrorSlot(this, "errorPrototype", field, code);
+    return prototype;
 }
 
 Object* GlobalObject::errorConstructor(ExecutionState& state, ErrorCode code)
 {
     if (!m_errorPrototypes[0])
         installError(state);
-    return m_errorConstructors[fieldIndexOf(code)];
+    // The test above looks at the prototypes only, so a constructor can be missing even when it
+    // finds the table installed.
+    size_t field = fieldIndexOf(code);
+    Object* constructor = m_errorConstructors[field];
+    if (!constructor)
+        reportEmptyErrorSlot(this, "errorConstructor", field, code);
+    return constructor;
 }
 
 } // namespace Kestrone
